The tests for the text commands cover less than the file's opening comment suggests. In the undo round trip, editing and erasing text are tried on a lyric but not on a floating text. The round trip also shows only that the model changed and came back, not what a command did to the item.

Please add the two missing floating text rows. Also add direct checks for both kinds of text: erasing, editing the text and changing the font. Moving a floating text and hanging it on a chord should be checked too. A failure should then point at the text, font, parent or position that is wrong.

The opening comment says that this file tests the commands on spanners along with those for lyrics and free texts. The two groups are not treated alike, though. The comment goes on to describe helpers that let one test body serve the three spanner types through data rows, and it mentions nothing similar for texts. The text commands appear as entries in the list of names for `undoRoundTrip`.

That list also has a gap. It holds "add lyric", "edit lyric" and "erase lyric", followed by "create text", "move text", "text font" and "attach text". Editing and erasing therefore run on a lyric and never on a floating text. The header of `NCmdEraseText` describes the two as separate cases: a lyric is taken from its chord and put back at its verse, while a floating text is taken from the item it hangs on and put back on that parent. One lyric row cannot stand for both.

The second weakness is what a round trip can say. It compares model dumps: the edit must change the dump, undo must give back the earlier dump, and redo must give back the dump that the edit made. Suppose a command set the wrong font but undid it correctly. The dump would still change and still come back, so the row would pass. What is needed beside it is a check of the value that the command was asked to set.

I want the text tests to follow the pattern that the spanner tests already use. A helper named `createText` takes a kind, a chord and a string, runs the matching creation command, sets the string and returns the item. A `textKinds` function supplies the rows "lyric" and "floating text". For the kind I use the values that `NSyllable` declares, `Lyric` and `FloatingText`, because a second local enum would only repeat them and could drift away from them.

Another option is to leave the tests alone and add many more entries to the round trip. That would close the gap in the list, but each new entry would still pass or fail on a whole dump. I prefer to add only the two missing entries there, and to put the exact expectations into three short test slots that name the field they look at.

The erase test needs more than one verse to be useful. With a single lyric on the chord, any place in `syllables` is the right place after undo. I therefore add a second lyric, copy the chord's list, erase the item and compare the list again after undo. For the floating text row the same code holds: the item is never in the chord's list, so the list has to come through the erase unchanged, and the parent comparison carries the weight.

For the parked state I compare the item's parent with the address of `removedItemsHolder`, which `NPaper` describes as the place where every item taken out by an undo command is parked. After undo, the parent must be the one noted before the erase. I finish with a redo, since an erase that works once but does not park the item again would be just as wrong.

Editing text has a detail worth care. The last argument of `NCmdModifySyllable` is `applied`. Its header explains that a command pushed for a typed change finds the text already shown, so its first redo only marks it applied. The tests have not typed anything, so they must pass `true` to make the first redo set the text. With `false`, the push would probably leave the old text standing and the first comparison would fail.

Take the lyric row as an example. The item starts with "yâr", and the command asks for "gül". After the push, both `toPlainText()` and the last entry of `textHistory` must be "gül"; after undo both must be "yâr"; after redo the text is "gül" again. The history check rests on the header's promise that the last entry is always the text shown. The old text passed to the command is what the item shows, so the test does not depend on how the history was filled beforehand.

For the font I do not want to assume a starting size. `QFont::pixelSize()` returns -1 when a font is given in points, so adding 10 gives 9 in that case, and 30 for a font of 20 pixels. Either result is a valid size that differs from the starting value. After the push I compare the pixel size, and after undo I compare the whole font, because undo must restore the old font and not merely its size.

Moving and attaching belong to the floating text alone here, so they share a slot without data rows. The move goes to (10, 10) with the starting position as the old one, and undo must return the text to that start. Attaching is different, because `NCmdChangeParent` promises to keep the item's place on the page. Its `pos()` is relative to the parent and may change, so the right thing to compare is `scenePos()`. I check it straight after the push, before a layout has a chance to move the chord and the text with it.

In the round trip the position of a name is the number that the switch takes. The list has 17 names today, numbered 0 to 16, and 16, "attach text", falls into the default branch. The new names must go at the end so that no existing number shifts. "edit text" becomes 17 and "erase text" becomes 18. Each needs a case of its own, otherwise it would run the default and quietly test attaching twice more.

The loop that creates the rows takes its bound from `sizeof(names)`, so it picks up the two entries without any other change. The default branch stays as it is and still serves number 16. I add a short remark at the new cases, because a switch that goes from 15 to 17 otherwise looks like a mistake.

Two comments have to follow. The opening comment should mention the text helper, and its description of filling a bar and spanning chords should apply to the spanner tests only. The comment above the class says that `changeEnds` has no data function and runs once; that is now true of the floating text slot as well, so both are named.

No command and no existing expectation changes. The checks rest on what the command headers state and on how the round trip already uses these commands. The one assumption I make beyond that is that erasing and editing a floating text round-trip in the dump as they do for a lyric. That follows from the header of `NCmdEraseText` and from the shared `NCmdModifySyllable`, and the two new rows exist to pin it down.

@@ -3,9 +3,10 @@
  * for lyrics and free texts. The helpers in the unnamed namespace map a kind number to the
  * matching command, cast or slot list, so one test body serves the three spanner types through
  * data rows. create() pushes its command on the score's undo stack, while erase() and flip() only
- * build one for the caller to push. A test fills a bar with four chords, spans some of them and
- * then steps through undo, calling layOut() or settle() before it looks at parts that depend on
- * layout.
+ * build one for the caller to push. createText() makes a lyric or a floating text, so the text
+ * commands share their test bodies in the same way. A spanner test fills a bar with four chords,
+ * spans some of them and then steps through undo, calling layOut() or settle() before it looks at
+ * parts that depend on layout.
  */
 #include "common/modeldump.h"
 #include "common/testmain.h"
@@ -108,10 +109,28 @@
     QTest::newRow("tuplet") << int(Tuplet);
 }
 
+// The kind is NSyllable::Lyric or NSyllable::FloatingText; the chord matters only to a lyric, which
+// hangs on it. The text is set once the creating command has run.
+NSyllable *createText(Score &score, int kind, NBarSlot *chord, const QString &content)
+{
+    NSyllable *item = kind == NSyllable::Lyric
+                          ? score.push<NCmdAddSyllable>(chord, -1)->syllable
+                          : score.push<NCmdCreateFloatingText>(QPointF(100, 100))->item;
+    item->setPlainText(content, false);
+    return item;
+}
+
+void textKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("lyric") << int(NSyllable::Lyric);
+    QTest::newRow("floating text") << int(NSyllable::FloatingText);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name plus _data and runs it once per row;
-// changeEnds has none and runs once.
+// changeEnds and placeFloatingText have none and run once.
 class TestSpannerCommands : public QObject
 {
     Q_OBJECT
@@ -126,6 +145,11 @@
     void changeEnds();
     void erasedChordChildren_data();
     void erasedChordChildren();
+    void eraseTextParksAndUndoRestores_data() { textKinds(); }
+    void eraseTextParksAndUndoRestores();
+    void editTextAndFont_data() { textKinds(); }
+    void editTextAndFont();
+    void placeFloatingText();
     void undoRoundTrip_data();
     void undoRoundTrip();
 };
@@ -293,6 +317,75 @@
     QCOMPARE(spanner->parentItem(), score.paper);
 }
 
+void TestSpannerCommands::eraseTextParksAndUndoRestores()
+{
+    QFETCH(int, kind);
+    Score score;
+    NBarSlot *chord = score.fill(0, 4, {2, 3, 4, 5}).at(1);
+    NSyllable *item = createText(score, kind, chord, QStringLiteral("yâr"));
+    // With another lyric on the chord, an erased one has a verse to come back to.
+    createText(score, NSyllable::Lyric, chord, QStringLiteral("gül"));
+    const QList<NSyllable *> verses = chord->syllables;
+    QGraphicsItem *parent = item->parentItem();
+    score.push<NCmdEraseText>(item);
+    QVERIFY(item->parentItem() == &score.paper->removedItemsHolder);
+    QVERIFY(!chord->syllables.contains(item));
+    score.paper->undoStack.undo();
+    QCOMPARE(item->parentItem(), parent);
+    QCOMPARE(chord->syllables, verses);
+    score.paper->undoStack.redo();
+    QVERIFY(item->parentItem() == &score.paper->removedItemsHolder);
+}
+
+void TestSpannerCommands::editTextAndFont()
+{
+    QFETCH(int, kind);
+    Score score;
+    NBarSlot *chord = score.fill(0, 4, {2, 3, 4, 5}).at(1);
+    NSyllable *item = createText(score, kind, chord, QStringLiteral("yâr"));
+    // The last argument is true since nobody typed the new text: the push itself has to set it.
+    score.push<NCmdModifySyllable>(item, item->toPlainText(), QStringLiteral("gül"), true);
+    QCOMPARE(item->toPlainText(), QStringLiteral("gül"));
+    QCOMPARE(item->textHistory.last(), QStringLiteral("gül"));
+    score.paper->undoStack.undo();
+    QCOMPARE(item->toPlainText(), QStringLiteral("yâr"));
+    QCOMPARE(item->textHistory.last(), QStringLiteral("yâr"));
+    score.paper->undoStack.redo();
+    QCOMPARE(item->toPlainText(), QStringLiteral("gül"));
+
+    const QFont before = item->font();
+    QFont font = before;
+    // Always a new size, also for a font set in points, whose pixel size reads -1.
+    font.setPixelSize(before.pixelSize() + 10);
+    score.push<NCmdChangeTextFont>(item, font);
+    QCOMPARE(item->font().pixelSize(), font.pixelSize());
+    score.paper->undoStack.undo();
+    QCOMPARE(item->font(), before);
+}
+
+void TestSpannerCommands::placeFloatingText()
+{
+    Score score;
+    NBarSlot *chord = score.fill(0, 4, {2, 3, 4, 5}).at(2);
+    NSyllable *text = createText(score, NSyllable::FloatingText, chord, QStringLiteral("Ağır"));
+    score.layOut();
+    QGraphicsItem *parent = text->parentItem();
+    const QPointF start = text->pos();
+    score.push<NCmdMoveFloatingText>(text, QPointF(10, 10), start);
+    QCOMPARE(text->pos(), QPointF(10, 10));
+    score.paper->undoStack.undo();
+    QCOMPARE(text->pos(), start);
+
+    // On the chord the text keeps its place on the page, though pos() now counts from the chord.
+    const QPointF onPage = text->scenePos();
+    score.push<NCmdChangeParent>(text, chord);
+    QVERIFY(text->parentItem() == chord);
+    QCOMPARE(text->scenePos(), onPage);
+    score.paper->undoStack.undo();
+    QCOMPARE(text->parentItem(), parent);
+    QCOMPARE(text->pos(), start);
+}
+
 // Every command undoes to the model dump from before it and redoes to the
 // dump it made, on a score that already carries one of each item.
 void TestSpannerCommands::undoRoundTrip_data()
@@ -304,7 +397,7 @@
     const char *names[] = {"create slur",  "create dynamic", "create tuplet", "erase slur",  "erase dynamic",
                            "erase tuplet", "flip slur",      "flip dynamic",  "flip tuplet", "change ends",
                            "add lyric",    "edit lyric",     "erase lyric",   "create text", "move text",
-                           "text font",    "attach text"};
+                           "text font",    "attach text",    "edit text",     "erase text"};
     for (int edit = 0; edit < int(sizeof(names) / sizeof(names[0])); ++edit)
         QTest::newRow(names[edit]) << edit;
 }
@@ -376,6 +469,13 @@
     case 15:
         command = new NCmdChangeTextFont(paper, text, font);
         break;
+    // Edit 16, attach text, is the default below.
+    case 17:
+        command = new NCmdModifySyllable(paper, text, text->toPlainText(), QStringLiteral("gül"), true);
+        break;
+    case 18:
+        command = new NCmdEraseText(paper, text);
+        break;
     default:
         command = new NCmdChangeParent(paper, text, next.at(1));
         break;
